In ReportListBox, a caption that is wider than its row is cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. Two entries that differ only near the end look identical. A caption that does not fit should visibly end as shortened, and resting the mouse pointer on such a row should show the whole caption as literal text. Bold or italic set through OnDrawCellText must count when deciding what fits. Captions that fit, separators, colours and the stored captions stay as they are.

paintRow draws each caption itself and does not use the style's item drawing. It calls drawText with the row rectangle narrowed by 2 pixels on each side and with the flags AlignVCenter, AlignLeft and TextSingleLine. A caption wider than that rectangle is clipped at its right edge. The style would have shortened the text with dots, but this code bypasses the style and puts nothing in its place.

The row's width does not adapt to the longest caption either. The delegate's sizeHint takes its width from the style, which measures one caption, but the constructor calls setUniformItemSizes(true), so a single row's hint stands for all rows. QListView widens rows to at least the viewport, yet a caption longer than both the viewport and that one hint has no room. No horizontal scroll bar helps in that case, because the view does not know that anything is wider.

This matters for what the list holds. The text edit dialog fills it from a setting with Data_AddItems and later takes the chosen entry with Data_Caption(-1), so the user picks a text by reading its row. When two texts share a long beginning, the user picks blind. The answer from Data_Caption must remain the full caption, so any shortening belongs in the drawing and not in the model.

One alternative is to drop uniform item sizes, so that the view finds the widest caption and offers a scroll bar. That means a sizeHint call for each row at every layout, which the uniform setting is there to avoid. It would also still measure with the plain font, while OnDrawCellText can make a caption bold. Scrolling sideways to read one entry is a poor answer as well. Dots plus a tip cost something only for the rows being painted and the one row under the pointer.

For the dots I use QFontMetrics::elidedText, which returns the text unchanged when it fits. The mode comes from option.textElideMode, which the view fills from its own textElideMode property, ElideRight by default. An owner who prefers the dots in the middle can therefore call the existing setTextElideMode. With ElideNone the caption is cut without dots as today, and the tip still works because its check always uses ElideRight.

The font needs care. paintRow currently starts from option.font, lets OnDrawCellText change bold, italic, underline and the text colour, and applies the three font settings just before drawing. If the tip measured with option.font alone, a bold caption could be shortened on screen while the tip considered it fitting. So I move the font, the default colour and the OnDrawCellText call into one helper, captionLook, which both the painting and the tip use.

A consequence for owners is that OnDrawCellText is now also called when the pointer rests on a row that is not a separator and has a caption, not only during painting. The handler receives the same kind of arguments and its colour is ignored there. Since painting already calls it as often as the view repaints, a handler should tolerate this, but I state it in the comment because a handler that counts calls would notice.

The tip itself fits in the delegate. The view passes a help event for a row to the delegate's helpEvent, together with an option whose rect is the row in viewport coordinates. The delegate already holds mList, so it can ask the list for the caption and for Data_IsSeparator. When the caption is not cut, or the row is a separator, the event goes to the base class exactly as it does now. This needs no new member in the class and no event filter.

Whether a caption is cut depends on what is in view, not only on the row's width. If the one hint that counts is wide, all rows are wider than the viewport and the list can scroll sideways. A caption can then fit its row, carry no dots and still run out of sight. So I intersect the caption's room with the viewport rectangle and test against that width. If the left end of the room is scrolled out, the beginning is hidden and the caption counts as cut. An empty caption never gets a tip.

The tip text needs one precaution. QToolTip guesses whether a string is rich text, so a caption such as "<b>Total</b>" would appear as a bold Total instead of the characters the row shows. I escape the caption and wrap it in a paragraph element, so the tip always shows the literal characters. Being rich text, a long tip also wraps into several lines instead of stretching across the screen as one.

Take a list with a viewport 120 pixels wide and rows of the same width, and a caption "Delivery terms for the northern region" that needs, say, 220 pixels. The room is 120 less 2 on either side, so 116 pixels. Today drawText starts the full text and clips it after 116 pixels, wherever that falls, and hovering shows nothing of the rest. With the new lines elidedText returns a beginning followed by dots that fits in 116 pixels, and the tip shows the entire sentence.

For a caption "North" of about 40 pixels in the same list, elidedText returns "North" itself. It is drawn in the same rectangle with the same flags, font and pen as now, so the row looks the same. The check in captionIsCut compares equal and no tip appears. A caption of 114 pixels that OnDrawCellText makes bold and thereby 121 pixels wide is treated as too long by both the painting and the tip, because both measure with the bold font.

The rest of paintRow keeps its order. A separator is still recognised after OnDrawCellText has been asked, and its grey line is untouched. The colour for the selected row of an enabled list still replaces the one from the handler, while bold, italic and underline remain. The painter is still saved and restored around the caption, so one row's font and pen do not leak into the next.

A test should give the list a small fixed width, add one short and one very long caption, and send a tooltip QHelpEvent to the viewport over each row. QToolTip::text should contain the full long caption in the second case and be empty in the first. Further cases worth pinning are a separator row, a caption with angle brackets that comes out escaped, and a caption that fits only when it is not bold. Data_Caption should return the long caption unshortened after painting. Exact widths depend on the installed fonts, so the test should choose captions that are clearly too long or clearly short.

@@ -5,12 +5,18 @@
  * a row, by code or by the user, leads through selectionChanged to Event_Change, which compares
  * with Last_Key and then updates it. For a refill, Sel_Store has to run while the old rows are
  * still there, and Sel_Restore after the new ones are in.
+ *
+ * A caption too long for its row is shortened only while it is drawn; the model keeps the whole
+ * text, and the delegate shows it as a tip when the pointer rests on the row.
  */
 #include "report/controls/ReportListBox.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/Exceptions.h"
 #include "report/settings/NamedValues.h"
@@ -21,6 +27,58 @@
 namespace {
 
 const QString kListSeparator = QStringLiteral("-");
+
+// Free space between a caption and the left and right edges of its row, in pixels.
+constexpr int kCaptionMargin = 2;
+
+// How one caption is written: the list's font and text colour, as changed by OnDrawCellText.
+struct CaptionLook {
+    QFont font;
+    Color textColor;
+};
+
+// paintRow and the tip both take the look from here, so a caption is measured with the font it is
+// drawn in; a bold caption needs more room than a plain one. OnDrawCellText is therefore also
+// called for the row the pointer rests on, not only for painting.
+CaptionLook captionLook(const ReportListBox& list, const QFont& baseFont, qsizetype row) {
+    CaptionLook look;
+    look.font = baseFont;
+    look.textColor = Color::fromQColor(list.palette().color(QPalette::Text));
+    bool bold = baseFont.bold(), italic = baseFont.italic(), underline = baseFont.underline();
+    if (list.OnDrawCellText) list.OnDrawCellText(row, bold, italic, underline, look.textColor);
+    look.font.setBold(bold);
+    look.font.setItalic(italic);
+    look.font.setUnderline(underline);
+    return look;
+}
+
+// The part of a row that its caption may fill: 116 pixels of a row 120 wide.
+QRect captionRoom(const QRect& rowRect) { return rowRect.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0); }
+
+// The caption itself when it fits into width, else a shortened one with dots where mode puts them.
+QString captionForWidth(const QString& caption, const QFont& font, Qt::TextElideMode mode, int width) {
+    return QFontMetrics(font).elidedText(caption, mode, width);
+}
+
+// Whether some of the caption is out of sight. Rows can be wider than the viewport, and then a
+// caption that fits its row may still run out of view, so only the visible part of the row counts.
+// The mode is fixed here, because with ElideNone a caption of any length would seem to fit.
+bool captionIsCut(const ReportListBox& list, const QStyleOptionViewItem& option, qsizetype row) {
+    const QString caption = list.Data_Caption(row);
+    if (caption.isEmpty()) return false;
+    const QRect room = captionRoom(option.rect);
+    const QRect seen = room & list.viewport()->rect();
+    // Scrolled to the right: the beginning of the caption is hidden.
+    if (seen.left() > room.left()) return true;
+    const QFont font = captionLook(list, option.font, row).font;
+    return captionForWidth(caption, font, Qt::ElideRight, seen.width()) != caption;
+}
+
+// QToolTip reads a text that looks like markup as rich text. Escaped inside a paragraph, a caption
+// such as "<b>Total</b>" appears character for character, and a long one wraps.
+QString captionTip(const QString& caption) {
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 class ListBoxDelegate : public QStyledItemDelegate {
 public:
@@ -30,6 +88,20 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         mList->paintRow(painter, option, index.row());
     }
+    // Shows the whole caption of a row that has it cut. Separators, captions in full view and the
+    // other help events go to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !mList->Data_IsSeparator(index.row()) &&
+            captionIsCut(*mList, option, index.row())) {
+            // The rectangle is in the viewport's coordinates; the tip goes when the pointer
+            // leaves it.
+            QToolTip::showText(event->globalPos(), captionTip(mList->Data_Caption(index.row())), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), mList->defaultRowHeight());
     }
@@ -46,6 +118,8 @@
     ReportControls::SetTabIndex(this, 0);
     setModel(mRows);
     setModelColumn(0);
+    // One row's size hint stands for all rows, so the view does not make room for the longest
+    // caption; paintRow shortens what does not fit. setTextElideMode chooses where the dots go.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -318,12 +392,10 @@
                                             : ReportControls::Color_Text_Background().toQColor());
     }
     if (row >= Data_Count()) return;
-    QFont font = option.font;
-    bool bold = font.bold(), italic = font.italic(), underline = font.underline();
-    Color textColor = Color::fromQColor(palette().color(QPalette::Text));
-    // Called for separators too, though their line ignores the result. On the selected row of an
-    // enabled list the colour set here is replaced below, while bold, italic and underline remain.
-    if (OnDrawCellText) OnDrawCellText(row, bold, italic, underline, textColor);
+    // OnDrawCellText is asked for separators too, though their line ignores the result. On the
+    // selected row of an enabled list the colour it sets is replaced below, while bold, italic and
+    // underline remain.
+    const CaptionLook look = captionLook(*this, option.font, row);
     if (mRows->caption(row) == kListSeparator) {
         painter->save();
         painter->setPen(QColor(0x80, 0x80, 0x80));
@@ -334,16 +406,18 @@
         painter->restore();
         return;
     }
+    Color textColor = look.textColor;
     if (enabled && row == selectedRow())
         textColor = Show_Selection ? ReportControls::Color_Selection_Text() : ReportControls::Color_Text_FontColor();
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
+    // A caption that fits comes back unchanged; a longer one gets dots, unless the view's elide
+    // mode is ElideNone, where it is cut at the edge.
+    const QRect room = captionRoom(r);
+    const QString shown = captionForWidth(mRows->caption(row), look.font, option.textElideMode, room.width());
     // One painter serves all rows, so font and pen are put back before the next row is drawn.
     painter->save();
-    painter->setFont(font);
+    painter->setFont(look.font);
     painter->setPen(textColor.toQColor());
-    painter->drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, mRows->caption(row));
+    painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
